The display test asks for undersized windows only while the window already stands at its minimum size. A program that simply ignored such a request would therefore pass as well as one that limits it. Nothing checks width and height separately either, nor sizes one pixel from the limit.

Please cover shrinking from a larger size, a request that is too small in one dimension but not in the other, and sizes one pixel above and one pixel below the minimum in both dimensions. The minimum is a promise to the user, so its exact edge should be pinned down.

The existing sizing test starts the program, records the window, sends several TrySize requests and compares the recorded rectangles. Its first assertion on the window says that start-up itself leaves it with the minimum size. The first request is TrySize 1 1, and both the first and the second try are expected to come out at minimum. Only the third try expects a different size, larger.

That order hides a weakness. A window at the minimum that is asked for 1 by 1 ends at the minimum if the host raises the request to the limit, but also if the host drops the request altogether. Both undersized tries start from that state, so they cannot tell the two behaviours apart. The window grows only in the last try, and nothing shrinks it afterwards.

Take a display with minWidth 750 and minHeight 500, so that larger is 770 by 520. Under the present test, a host that ignored undersized requests would record 750 by 500 for TrySize 1 1 and pass. In the new test the window first goes to 770 by 520 and is then asked for 1 by 520. A limiting host gives 750 by 520, while an ignoring host stays at 770 by 520 and fails.

The same sequence covers the second gap, which is that both dimensions always move together today. After the request for 1 by 520 comes one for 770 by 1, which should give 770 by 500. A host that fell back to the whole minimum size as soon as one dimension was too small would give 750 by 500 in both cases. The final pair sits at the edge: 751 by 501 has to be taken as it is, and 749 by 499 has to come back as 750 by 500. I choose the order so that every dimension that is asked to be too small is above its minimum just before.

I expect these figures to hold for the program as it stands. The present test already expects undersized requests to end at the minimum and a larger size to be taken unchanged, and its comment says that the host limits only the minimum. Windows applies a minimum tracking size to width and height independently, and the host probably relies on that mechanism. The one thing I infer rather than read is that TrySize goes through the same path for mixed sizes, so a first run on each display configuration should confirm it.

I prefer a separate test to more tries in the existing one. The existing test also checks the start-up rectangle and its origin, and its tries are addressed by fixed index, so inserting requests would shift those indices and blur what a failure means. In the new test each requested size stands next to the size it should produce, the scenario text is built from that list, and the checks walk the same list. A request and its expectation therefore cannot drift apart, and a trace with the requested size tells which one failed.

Both tests need the minimum and the larger size, which the present test computes from display_ in local variables. I move those two calculations into the fixture next to display_, and the existing test takes its values from there. The figures stay the same, because they are still minWidth and minHeight, with 20 added to each for the larger size. The existing checks stay in place. The fixture skips when display_ is null, and GTEST_SKIP in SetUp keeps the test body from running, so the helpers can dereference the pointer safely. I also include the utility and vector headers directly, since the new code uses std::pair and std::vector itself.

Two details matter for a reliable result. The requests are 100 ms apart, as the first steps of the present scenario are, and Terminate comes 100 ms after the last of them. The number of recorded tries must equal the number of requests before any rectangle is read, so a lost request gives a clear failure instead of an index beyond the end of the vector.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostRun.h"
 #include "contracts/Text.h"
@@ -47,6 +49,12 @@
     display_ = CurrentDisplay();
     if (!display_) GTEST_SKIP() << "not started by scripts/with-display on a known display";
   }
+  // The smallest size the window may take on this display.
+  std::pair<int, int> Minimum() const { return {display_->minWidth, display_->minHeight}; }
+  // A size above the minimum in both dimensions that still fits the display.
+  std::pair<int, int> Larger() const {
+    return {display_->minWidth + 20, display_->minHeight + 20};
+  }
   const DisplayCase* display_ = nullptr;
 };
 
@@ -72,7 +80,7 @@
 
 TEST_F(Display, WindowCannotBeSizedBelowTheMinimum) {
   StagedProgram run;
-  const std::pair<int, int> larger{display_->minWidth + 20, display_->minHeight + 20};
+  const std::pair<int, int> larger = Larger();
   RunToEnd(run,
            "after 200: Record \"started\"\n"
            "after 300: TrySize 1 1\n"
@@ -84,7 +92,7 @@
   const auto record = run.Record();
   const auto shots = EntriesNamed(record, "Window.Record");
   ASSERT_EQ(shots.size(), 1u);
-  const std::pair<int, int> minimum{display_->minWidth, display_->minHeight};
+  const std::pair<int, int> minimum = Minimum();
   // Start-up itself leaves the window at the origin with the minimum size.
   EXPECT_EQ(SizeOfRect(shots[0].Field(u"rect").value_or(u"")), minimum);
   EXPECT_EQ(OriginOfRect(shots[0].Field(u"rect").value_or(u"")), std::make_pair(0, 0));
@@ -96,5 +104,38 @@
   EXPECT_EQ(SizeOfRect(tries[2].Field(u"rect").value_or(u"")), larger);
 }
 
+// At the minimum, a smaller size that is ignored looks like one that is limited. So each dimension
+// asked to be too small here is above its minimum just before.
+TEST_F(Display, WidthAndHeightAreLimitedSeparately) {
+  struct SizeTry {
+    std::pair<int, int> asked;
+    std::pair<int, int> taken;
+  };
+  const auto [minWidth, minHeight] = Minimum();
+  const auto [width, height] = Larger();
+  const std::vector<SizeTry> sizes = {
+      {{width, height}, {width, height}},
+      {{1, height}, {minWidth, height}},
+      {{width, 1}, {width, minHeight}},
+      {{minWidth + 1, minHeight + 1}, {minWidth + 1, minHeight + 1}},
+      {{minWidth - 1, minHeight - 1}, {minWidth, minHeight}},
+  };
+  std::string scenario;
+  int at = 300;
+  for (const SizeTry& size : sizes) {
+    scenario += "after " + std::to_string(at) + ": TrySize " + std::to_string(size.asked.first) +
+                " " + std::to_string(size.asked.second) + "\n";
+    at += 100;
+  }
+  StagedProgram run;
+  RunToEnd(run, scenario + "after " + std::to_string(at) + ": Terminate\n");
+  const auto tries = EntriesNamed(run.Record(), "Window.TrySize");
+  ASSERT_EQ(tries.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(sizes[i].asked));
+    EXPECT_EQ(SizeOfRect(tries[i].Field(u"rect").value_or(u"")), sizes[i].taken);
+  }
+}
+
 }  // namespace
 }  // namespace vx::itest
